A plugin process ends itself once its last client has gone and the device is idle, which gets in the way when a developer debugs a plugin between clients. Setting the environment variable TUVO_WRAPPER_KEEP_ALIVE to a non-zero number should keep that idle process running; otherwise nothing changes.

handleActivityChange() calls QCoreApplication::exit(0) when the activity is Inactive and a controller exists whose isActive() is false. deactivatePlugin() also feeds it the current activity right after unloading the plugin, so on a device that is already idle the process ends as soon as the last client leaves. ActivityMonitor reports Inactive while the screensaver is active, and also when the bus daemon started the process and no screensaver is present. Somebody with a debugger attached, or somebody inspecting the bus between two clients, therefore loses the process, and nothing in these conditions lets them prevent it.

An environment variable suits this better than a new argument to initialize(), because the option concerns the developer's session and not the caller, and main.cpp can go on passing just the plugin file. I considered skipping the call in deactivatePlugin(), but a later activity change would still end the process. The check belongs in handleActivityChange(), directly before the exit, where it covers both routes. There it can also log that an exit was held back, and it stays silent when the process would have continued anyway.

I read the value with qEnvironmentVariableIntValue(), which gives 0 for an unset, empty or non-numeric variable. With Inactive and a controller that is not active, the present code always reaches exit(0). With the new check, "1" makes the function log and return, while an unset variable, "0" or "yes" still leads to exit(0). The value "yes" having no effect may surprise someone, so the comment on the helper says so. Unloading in deactivatePlugin() stays as it is: only the process survives, not the loaded plugin.

Two comments describe the exit as unconditional under those circumstances and need the exception added. A test should use qputenv() to pin down that "1" prevents the exit after a deactivation on an idle device, and that "0" and an unset variable still end the process with code 0.

@@ -31,6 +31,15 @@
 const char *const ProxyRendererClass = "TuvoProxyRenderer";
 // Shared services the published renderers need: state, media changes and playlists.
 constexpr int RendererTrackFlags = 0x2A;
+// A non-zero number in this environment variable keeps a plugin process running when it is idle
+// and has lost its clients, so that a plugin can be debugged between two clients.
+const char *const KeepAliveVariable = "TUVO_WRAPPER_KEEP_ALIVE";
+
+// An unset, empty or non-numeric variable reads as 0 and requests nothing.
+bool keepAliveRequested()
+{
+    return qEnvironmentVariableIntValue(KeepAliveVariable) != 0;
+}
 
 // The controller's class name keys its control object in both maps, alongside the uuids of
 // published objects.
@@ -286,7 +295,7 @@
     if (registry)
         registry->unloadPlugin(pluginFile);
     // Re-checks the current activity at once, so an already inactive monitor ends the process as
-    // soon as the controller reports inactive.
+    // soon as the controller reports inactive, unless keep-alive is requested.
     handleActivityChange(activityMonitor->get());
 }
 
@@ -296,12 +305,17 @@
         "void TuvoDBusWrapper::handleActivityChange(ActivityMonitor::Activity)";
     qDebug() << signature;
     // Only Inactive can end the process, and then only with a controller that is not active;
-    // exit(0) marks a normal end.
+    // a keep-alive request prevents even that. exit(0) marks a normal end.
     if (activity != ActivityMonitor::Inactive)
         return;
     // Before initialize() there is nobody to lose: count as active.
     if (!controller || controller->isActive())
         return;
+    // Checked last, so the message appears only when an exit is really held back.
+    if (keepAliveRequested()) {
+        qDebug() << signature << ": keeping inactive plugin process, set by" << KeepAliveVariable;
+        return;
+    }
     qDebug() << signature << ": exiting inactive plugin process.";
     QCoreApplication::exit(0);
 }
